Patterns here are written in the ICU dialect, but ICU's code point escapes, `\uhhhh` and `\Uhhhhhhhh`, reach PCRE2 as they stand. PCRE2 refuses them, so the whole expression is invalid and matches nothing. Please make these escapes work, inside brackets as well as outside, including a character above U+FFFF spelled as two `\u` surrogate escapes. Malformed escapes and unpaired surrogate escapes should stay as they are and remain invalid. Text quoted with `\Q...\E` must stay literal: today a `\s` in it is rewritten too, so the quoted text no longer matches itself.

`dialect` walks the pattern and treats a backslash and the unit after it as one escape. It rewrites `\s` and `\S` as White_Space property escapes and copies any other pair unchanged. ICU also accepts `\u` with four hex digits and `\U` with eight. QRegularExpression does not turn on the PCRE2 option that gives `\u` a meaning, so PCRE2 reports either escape as an error. The resulting QRegularExpression is invalid, and a caller that only asks `hasMatch()` sees false, just as it would for text that does not match.

PCRE2 has its own spelling for the same thing, `\x{...}`, which is valid both as an atom and inside a character class. Translating to it therefore needs no tracking of brackets, just as the property escapes need none. Take `[\u3040-\u309F]+`. The present loop gives back the same string, which PCRE2 rejects. With the change it becomes `[\x{3040}-\x{309f}]+`, a valid class that covers the intended range. A quantifier after the escape still applies to one character.

I considered putting the character itself into the pattern instead of an escape. That is unsafe, because `\u002A` would turn into a bare `*` and `\u005D` could close a class early. The `\x{...}` form always denotes a literal character, so the result does not depend on which character is named. Changing the options passed to QRegularExpression is no alternative either, since as far as I know Qt offers no pattern option for this syntax.

Surrogates need care. ICU reads `\uD83D\uDE00` as one code point, while PCRE2 refuses `\x{d83d}` in UTF mode. Translating each half separately would only exchange one error for another. I therefore combine a high escape directly followed by a low one, and this example becomes `\x{1f600}`. Half a pair on its own, or a surrogate written with `\U`, is not translated and stays invalid. Replacing it with U+FFFD, as `matchable` does for raw text, would make the expression quietly match a genuine replacement character, which the author did not ask for.

The digits have to be read strictly. Qt's number parsing tolerates things such as a sign or a `0x` prefix, so I look each unit up among the sixteen ASCII hex digits, ignoring case, and require exactly four or eight of them. An escape with too few digits, or a value above 0x10FFFF, falls through to the branch that copies the pair. The pattern is then as invalid as it is now, which is better than guessing at a meaning.

Quoted text matters as soon as more escapes are rewritten. Between `\Q` and `\E` a backslash is an ordinary character, so `\Q\u0041\E` correctly matches those six characters today, and a naive translation would break it. The same flaw already affects `\s`: `\Q\s\E` currently becomes `\Q\p{White_Space}\E`, which looks for the property escape as literal text. I copy the whole quoted run up to the first `\E`, or to the end of the pattern if there is none. That leaves `\Q\s\E` unchanged and settles both cases at once.

The existing protection for an escaped backslash has to survive. In `\\u0041` the loop meets the two backslashes first, finds no code point escape there, and steps over both, so the `u` stays a literal letter. The loop has so far advanced by a fixed pair, and it now needs to advance by the length of the escape it has read: two by default, six or ten for a single code point escape, and twelve for a surrogate pair. The comment about pairs changes accordingly.

Tests should pin the output of `dialect` for a bracketed range, a `\U0001F600` escape, a surrogate pair, `\\u0041`, and quoted text with and without a closing `\E`. They should also check that a short escape and a lone surrogate escape come back unchanged and yield an invalid expression. A match through `compile` against the real character would confirm that PCRE2 accepts the translation.

@@ -12,29 +12,77 @@
 
 namespace PlatformRegex {
 
+namespace {
+
+// The value of exactly `digits` ASCII hex digits at `from`, or -1 if they are not all there.
+qint64 hexAt(const QString& pattern, qsizetype from, qsizetype digits) {
+    if (from + digits > pattern.size()) return -1;
+    const QString hex = QStringLiteral("0123456789abcdef");
+    qint64 value = 0;
+    for (qsizetype i = from; i < from + digits; ++i) {
+        const qsizetype digit = hex.indexOf(pattern.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The code point named by the \uhhhh or \Uhhhhhhhh escape at `at`, with its length in `length`; two
+// \u escapes that spell a surrogate pair are read as one. For anything else -1, `length` untouched.
+qint64 scalarEscape(const QString& pattern, qsizetype at, qsizetype& length) {
+    const bool isLong = pattern.at(at + 1) == QLatin1Char('U');
+    if (!isLong && pattern.at(at + 1) != QLatin1Char('u')) return -1;
+    const qint64 value = hexAt(pattern, at + 2, isLong ? 8 : 4);
+    if (value < 0 || value > 0x10FFFF) return -1;
+    if (!QChar::isSurrogate(char32_t(value))) {
+        length = isLong ? 10 : 6;
+        return value;
+    }
+    if (isLong || pattern.mid(at + 6, 2) != QLatin1String("\\u")) return -1;
+    const qint64 low = hexAt(pattern, at + 8, 4);
+    if (low < 0 || !QChar::isHighSurrogate(char32_t(value)) || !QChar::isLowSurrogate(char32_t(low))) return -1;
+    length = 12;
+    return QChar::surrogateToUcs4(char16_t(value), char16_t(low));
+}
+
+} // namespace
+
 QString dialect(const QString& pattern) {
-    // PCRE2's \s also takes U+180E; spell the set out as White_Space.
+    // PCRE2's \s also takes U+180E; spell the set out as White_Space. It refuses \u and \U; spell
+    // the code point as \x{...}.
     if (!pattern.contains(QLatin1Char('\\'))) return pattern;
     QString out;
     out.reserve(pattern.size() + 16);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // Escapes are consumed in pairs, so an escaped backslash cannot begin another escape: in
+        // Escapes are consumed whole, so an escaped backslash cannot begin another escape: in
         // \\s the two backslashes are copied together and the s stays a literal letter. A single
         // backslash at the very end is copied as it is.
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             const QChar next = pattern.at(i + 1);
+            // Quoted text is literal up to \E, or to the end of the pattern without one.
+            if (next == QLatin1Char('Q')) {
+                const qsizetype close = pattern.indexOf(QLatin1String("\\E"), i + 2);
+                const qsizetype end = close < 0 ? pattern.size() : close + 2;
+                out += pattern.mid(i, end - i);
+                i = end - 1;
+                continue;
+            }
+            qsizetype length = 2;
+            const qint64 scalar = scalarEscape(pattern, i, length);
             // A property escape is also valid inside brackets, so a class such as [^\s,] needs no
             // special case.
             if (next == QLatin1Char('s'))
                 out += QStringLiteral("\\p{White_Space}");
             else if (next == QLatin1Char('S'))
                 out += QStringLiteral("\\P{White_Space}");
+            else if (scalar >= 0)
+                out += QStringLiteral("\\x{%1}").arg(scalar, 0, 16);
             else {
                 out += c;
                 out += next;
             }
-            ++i;
+            i += length - 1;
             continue;
         }
         out += c;
@@ -53,6 +101,7 @@
 
 // (*ANY): every Unicode line terminator ends a line, for ^ and $ alike. A
 // pattern is text like any other: an unpaired surrogate in it would make it
+// invalid. One spelled as an escape is not replaced, and the pattern stays
 // invalid.
 QString prepared(const QString& pattern) { return QStringLiteral("(*ANY)") + dialect(matchable(pattern)); }
 
